An update copies the new program into the start folder first and the companion files afterwards. If one companion file cannot be copied, the start folder keeps the new program beside a mixture of new, old and even deleted companion files. Later starts take that program as current and do not try again. A program of the new version should appear in the start folder only once its companion files have been copied. When the update fails, the earlier companion files should be back in place, so that the next start can repeat the whole update.

The update does its work in an order that makes a partial failure permanent. `UpdateFileFromDB` writes the new executable into the start folder, the execute permission is added, and only then does `CopyCompanionFiles` run. If that last step throws, the catch block reports the error, but the new executable is already under its own name.

What makes this serious is how the need for an update is recognised. The comment at the top says that the database version is compared with the running program's version and with the file in the start folder. Once that file has the new version, the next start probably finds it current and skips the block that copies companion files. The failure is then not repaired until another version is published.

The companion loop also damages what it replaces. For a target that exists and is older than its source, it calls `fs::remove(target)` and then `CopyWhole(source, target)`. `CopyWhole` itself is careful, because it writes a temporary file and renames it when complete. The earlier file is already gone by then, though, so a full disk or an unreadable source leaves the program with no companion file of that name at all.

Take a companion list of `ayuda.pdf;tablas.dat`, where both files exist in the start folder in older versions and the source of `tablas.dat` cannot be read. Under the present lines, the executable is new, `ayuda.pdf` is new and `tablas.dat` has been deleted. With the new order, `ayuda.pdf` is replaced and `tablas.dat` is set aside. The copy then fails and both earlier files get their names back. `UpdateFileFromDB` is never reached, so the executable in the start folder is still the earlier one.

The first decision is therefore the order. I put the companion files in place first and write the executable last. The executable's version is what marks an update as done, so it should be written when everything else has succeeded. After `UpdateFileFromDB` returns, only the permission call remains, which reports through an `error_code`, followed by the removal of the files that were set aside.

Changing the order alone is not enough. If `UpdateFileFromDB` fails after the companion files were replaced, the earlier program would run with files meant for the new one. The replacements must be reversible until the executable is written. I give that job to a small class, `TReplacedFiles`, whose destructor takes the replacements back unless `Keep` has been called. The file already relies on a destructor in `TCallComponents` to clean up on every exit path, so the approach fits here.

`Put` handles one file. If the target exists, it is renamed to a `.bak` name in its own folder, the pair is recorded, and `CopyWhole` brings in the new content. Recording before copying matters, because a failed copy must also restore the file that was just set aside. If the target does not exist, the recorded pair has an empty `earlier` path, and taking it back means removing whatever now has the target's name.

I considered copying the earlier files to a backup and copying them back on failure. That needs extra disk space at the worst moment, since a full disk is one of the likelier reasons for the failure. A rename within one folder needs no space for the content and keeps the file's mode and time. I also considered preparing every new copy before replacing anything, but a failure in `UpdateFileFromDB` would still need the same way back, so that would add a phase without removing one.

The second example is a first update, where the start folder has no `ayuda.pdf` and the executable cannot be written. Today the companion step is not reached, so no `ayuda.pdf` appears. With the new order, the file is copied first and then removed again when the exception leaves the try block. The companion files end up the same as today. A subfolder that `ForceFolders` created for a companion file does stay behind empty, which is harmless and spares the next attempt the work.

The `TReplacedFiles` object has to be declared inside the try block. C++ destroys it before the handler starts, so the earlier companion files are back before the handler reports the error through `MostrarError`. This matters because `MostrarError` in `TInitAppBase` raises `EZvoError`. The clean-up must not depend on the handler running to its end.

The destructor must not throw, so it uses the `error_code` forms of `fs::rename` and `fs::remove` and logs through `TraceSafe`. It goes through the list in reverse order. If a file cannot be put back, that goes to the log as an error and the remaining files are still handled. `Keep` first moves the list into a local variable, so the destructor has nothing to undo even if a `.bak` file cannot be deleted. Such a leftover only causes a warning, because the update itself is complete by then.

`CopyWhole` already builds a temporary name beside its target, and setting a file aside needs the same kind of name. I move that into `TempBeside`, which takes the extension as an argument. `UniqueTempFileName` creates the file it names, so when the rename fails, `SetAside` has to delete that empty placeholder before it raises its error. One odd case changes: an empty folder that has a companion file's name is removed today when it is older than the source, whereas renaming a folder over the placeholder file fails. I accept an error there, since a folder in that place is a mistake worth reporting.

The rules for choosing files stay as they are: a target at least as new as its source is still skipped. I also keep the wording of the warning about an existing file, in case someone searches the logs for it. It is slightly loose now, because the file first moves aside and is deleted at the end, but a restored file gets its own line in the log. `ActualizarPrograma` keeps its signature, and the application calls it only when `TInitApp::OtraInstancia` is false, so two updates from the same user should rarely work on these files at once.

Tests should pin down three results. When the second of two companion files fails, both must have their earlier content and the start folder must not contain the new executable. After the cause is removed, another call must bring in all the files. When the executable cannot be written, a companion file that was new to the folder must be gone again. A successful update should also leave no `.bak` or `.tmp` files. It still has to be checked whether `UpdateFileFromDB` can leave a partly written executable when it fails, but that question exists today and the new order does not make it worse.

@@ -1,11 +1,13 @@
 /*
  * Reads from the company database the version of the running program. When that version is newer,
  * the executable is refreshed in the user's start folder and started from there. The version is
- * compared with the running program's and with the start folder's file. UpdateFileFromDB writes
- * the new file, and the companion files listed in the options follow it. When the start folder is
- * the program folder, the running executable is first renamed to .old so the new file can take its
- * name, and it is renamed back if the update fails. TCallComponents frees the database objects on
- * every exit path.
+ * compared with the running program's and with the start folder's file. The companion files listed
+ * in the options are put in place first, and UpdateFileFromDB writes the new file after them, so
+ * that the new version is found in the start folder only when its companion files were copied. If
+ * a step fails, TReplacedFiles gives the start folder its earlier companion files back, and the
+ * next start can repeat the whole update. When the start folder is the program folder, the running
+ * executable is first renamed to .old so the new file can take its name, and it is renamed back if
+ * the update fails. TCallComponents frees the database objects on every exit path.
  */
 #include "framework/core/actualizarprograma.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,15 +62,19 @@
     return fs::exists(name, ec);
 }
 
+// The name of a new, empty file in Target's own folder, so that a rename between the two stays on
+// one file system. It starts with a dot followed by the target's name and ends in Ext.
+std::string TempBeside(const std::string &target, const std::string &ext)
+{
+    const fs::path path(target);
+    return UniqueTempFileName(path.parent_path().string(), "." + path.filename().string() + ".", ext);
+}
+
 // Copies Source to Target under a temporary name and moves it into place only when complete,
 // so that nobody finds, let alone starts, half a file. Keeps the permissions and the time.
 void CopyWhole(const std::string &source, const std::string &target)
 {
-    const fs::path folder = fs::path(target).parent_path();
-    // The temporary file sits in the target's own folder, so the final rename stays on one file
-    // system. Its name starts with a dot followed by the target's name.
-    const std::string temp =
-        UniqueTempFileName(folder.string(), "." + fs::path(target).filename().string() + ".", ".tmp");
+    const std::string temp = TempBeside(target, ".tmp");
     try {
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
         std::error_code ec;
@@ -81,7 +88,88 @@
     }
 }
 
-void CopyCompanionFiles(const TInitAppBase &app, const std::string &startFolder)
+// The files that one update replaces in the start folder. Each earlier file is set aside in its own
+// folder before the new one takes its name. Until Keep is called, the destructor takes all the
+// replacements back, so that an update that fails leaves the earlier files in place.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    TReplacedFiles(const TReplacedFiles &) = delete;
+    TReplacedFiles &operator=(const TReplacedFiles &) = delete;
+    ~TReplacedFiles()
+    {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            TakeBack(*it);
+    }
+
+    // Puts a copy of Source under the name Target, whose folder must exist.
+    void Put(const std::string &source, const std::string &target)
+    {
+        TFile file{target, fs::path()};
+        if (Exists(target))
+            file.earlier = SetAside(target);
+        // Noted before the copy, so that a failed copy also gives the earlier file back.
+        files_.push_back(file);
+        CopyWhole(source, target);
+    }
+
+    // Makes the replacements final and deletes the earlier files.
+    void Keep()
+    {
+        // From here on the destructor has nothing to take back.
+        std::vector<TFile> done;
+        done.swap(files_);
+        for (const TFile &file : done) {
+            if (file.earlier.empty())
+                continue;
+            std::error_code ec;
+            fs::remove(file.earlier, ec);
+            if (ec)
+                TraceSafe(tlWarning, "No se puede borrar el fichero " + file.earlier.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    struct TFile {
+        fs::path target;
+        fs::path earlier;  // where the earlier file waits; empty when there was none
+    };
+
+    static fs::path SetAside(const std::string &target)
+    {
+        const fs::path earlier = TempBeside(target, ".bak");
+        std::error_code ec;
+        fs::rename(target, earlier, ec);
+        if (ec) {
+            // The empty file that reserved the name is of no use any more.
+            std::error_code ignored;
+            fs::remove(earlier, ignored);
+            throw EZvoError("No se puede apartar el fichero " + target + ": " + ec.message());
+        }
+        return earlier;
+    }
+
+    // Only renames and removes, so it needs no free space for the contents. Called by the destructor.
+    static void TakeBack(const TFile &file)
+    {
+        std::error_code ec;
+        if (file.earlier.empty())
+            fs::remove(file.target, ec);
+        else
+            fs::rename(file.earlier, file.target, ec);
+        if (ec)
+            TraceSafe(tlError, "No se puede deshacer la copia del fichero " + file.target.string() + ": " +
+                                   ec.message());
+        else
+            TraceSafe(tlWarning, "El fichero " + file.target.string() + " queda como estaba antes de actualizar.");
+    }
+
+    std::vector<TFile> files_;
+};
+
+// Copies the companion files that are missing or older in the start folder. The copies stay only
+// if the caller calls Keep on Replaced.
+void CopyCompanionFiles(const TInitAppBase &app, const std::string &startFolder, TReplacedFiles &replaced)
 {
     // Names are separated by semicolons, and a name containing one is quoted with double quotes.
     // Empty entries and sources that are not regular files are skipped.
@@ -99,11 +187,9 @@
         if (there && fs::last_write_time(source) <= fs::last_write_time(target))
             continue;
         ForceFolders(fs::path(target).parent_path().string());
-        if (there) {
+        if (there)
             Trace(tlWarning, "El fichero " + name + " ya existe en el destino. Se borra antes de copiarlo.");
-            fs::remove(target);
-        }
-        CopyWhole(source, target);
+        replaced.Put(source, target);
         Trace(tlInfo, "Fichero copiado: " + source + "->" + target);
     }
 }
@@ -181,13 +267,18 @@
             } else if (!Exists(startFolder)) {
                 ForceFolders(startFolder);
             }
+            // The companion files go first: the executable's version marks the update as done, so
+            // it must not be there while one of them is missing. Leaving this block by an
+            // exception takes them back before the handler below runs.
+            TReplacedFiles replaced;
+            CopyCompanionFiles(app, startFolder, replaced);
             // The new file is written under the program's own name in the start folder.
             UpdateFileFromDB(nombre, app.CarpetaInstal(), startFolder, c.transaction, false, false);
             // An older copy may have lost its execute bit; the new one is started right after.
             std::error_code ec;
             fs::permissions(startFolder + nombre, fs::perms::owner_exec, fs::perm_options::add, ec);
-            // Companion files are copied only once the executable is in place.
-            CopyCompanionFiles(app, startFolder);
+            // The executable is in place, so the earlier companion files are no longer needed.
+            replaced.Keep();
         } catch (const std::exception &e) {
             const std::string text = std::string("Error al actualizar el ejecutable: ") + e.what();
             if (!oldName.empty()) {
